The JumperBot tests follow the robot through one patrol decision only. The test whose name promises a decision every 4 seconds stops after the first, so a countdown that restarts and then stalls would pass unnoticed. No test shows that the robot can drop from a platform it has just jumped to, or that a jump refused for want of a platform leaves the next decision free. Please cover these second decisions, including their timing while the robot keeps walking. Also make the check on random draws easier to read, and keep everything the tests verify today.

The first test is called WithoutPlatformsItOnlyWalksAndDecidesAgainEvery4Seconds, but it runs decisionFrames() frames once and stops. It sees the counter back at 4.0, one number drawn, and the robot walking at 174. That shows a decision was taken and the countdown was restarted, but not that the restarted countdown runs to a second decision. The word "Every" in the name is therefore not backed by any check.

The drop and jump tests have the same limit. Each ends with the robot standing on its new level, no longer moving to a platform, with a horizontal speed of 40. What the robot can do from there is left open. A jumper lives through many decisions in a level, so state left over from one decision is a likely source of faults in the next.

A concrete fault makes the gap clear. Suppose the counter is set to 4.0 after the first decision and is then never counted down again. The present first test still reads 4.0, one draw, height 174 and speed 40, so it passes. With a second period, the counter has to be above 0 and below 4.0 one frame before the next decision. The stalled value of 4.0 fails the upper bound.

Timing is the first thing to settle. decisionFrames() returns one step for entering patrol plus the steps that count 4 seconds down. Between two decisions of a walking robot there is no entering step, so reusing decisionFrames() for the second period would run one frame too far. I split the loop out as patrolSteps() and let decisionFrames() return 1 + patrolSteps(), which leaves its value the same for the existing callers.

I keep the repeated subtraction inside patrolSteps() rather than writing 240. At 60 steps per second the plain division gives 240, but rounding can leave a small rest above 0 that costs one more step, as the present comment says. Since the robot restarts from exactly 4.0, the same loop describes the first and the second countdown equally well.

The draw check is the awkward part of the first test. It builds a twin generator, throws away the twin's first number with the comma operator, and compares the second with a number taken from the game's generator. That comparison itself uses up a number, so continuing the test after it would start from a shifted sequence. It also cannot say how many draws happened when it fails.

I replace it with drawsSinceSeeding(). ArcRandom offers its initial seed and its current state, so a twin made from the same initial seed can be stepped until the two states agree, and the number of steps is the number of draws. This is at least as strict as before, because equal states give equal next numbers. It also takes nothing from the game's generator. The search stops after 100 steps and returns -1, so a mismatch cannot hang the test.

For the second period I seed again with seedFirstDraw(true) rather than finding one seed that fits a sequence of outcomes. A sequence would rely on nothing else drawing a number during a jump or a landing, and I do not want to build that assumption into the tests. Seeding again between decisions also sets the count back to zero. The first test can then expect 0 draws one frame before the second decision and 1 draw on it.

The round trip starts on the floor under a one-way platform on row 9. A low draw sends the robot up, and after 90 frames it should be walking at 144 - 18 = 126, the same result the jump test already expects. A high draw then has to send it back down to 174. The present tests check a jump from the floor and a drop from a platform separately, but never a drop that follows a jump.

I do not assert the exact frame of that second decision. Whether the countdown goes on during the flight probably depends on JumperEnemy, and the tests around it do not settle that. So framesUntilItLeaves() advances frame by frame until the robot moves to a platform, for at most one full countdown, and the test only requires that this happens. Fixing a number here would turn a guess into a requirement.

The refused jump is different, because the robot never leaves the ground. It stands on a row 8 platform at 110, draws low with nothing above it, and must keep walking. The first test shows that a decision without movement restarts the counter at 4.0, so the next decision falls exactly patrolSteps() frames later. With a high draw the robot must then drop on that frame, and I can assert the equality.

Level width needs some care, because two countdowns at 40 pixels per second make up to 320 pixels of walking. A robot placed at 96 could reach the right side of a map of 26 columns, which is 416 pixels wide. Starting the two new tests at 32 puts it at about 352 at the latest when it walks right, and its 16-pixel body still fits. If it first walks left, it turns and also ends well inside. The second decision therefore does not coincide with a turn at the right edge.

Falls need enough frames too. Under the pull of 300 that the jump test works with, 48 pixels take about 34 frames and 64 pixels about 40. I give both new drops 80 frames, so the robot has landed and is walking again when it is checked. This is also short enough that it does not reach the end of the map in the meantime.

The three closing checks on height, finished movement and speed are now needed after every decision, so I gather them in expectWalkingAt() and use it in the first three tests as well. The tolerance of 1e-6 and the speed of 40 stay as they are. A SCOPED_TRACE with the caller's description makes a failure in the helper say which stage it belongs to. The opening comment also needs a sentence on second decisions, since it only describes seeding once before the robot is placed.

@@ -2,7 +2,9 @@
  * Runs the robot through a small tile level frame by frame and checks what it does when its
  * four-second patrol countdown ends: jump up, drop down or walk on. The outcome hangs on a random
  * draw, so a test that needs a given outcome picks a seed first, then places the robot and runs
- * decisionFrames() frames to land exactly on the decision. Level rows are 16 pixels high, which
+ * decisionFrames() frames to land exactly on the decision. A test of a second decision seeds again
+ * once the first is over; a robot that only walks in between takes it patrolSteps() frames after
+ * the first. Level rows are 16 pixels high, which
  * gives the expected heights: an 18-pixel body on row 12 stands at 12 * 16 - 18 = 174.
  */
 #include "game/entities/magnetics/enemies/JumperBot.h"
@@ -39,9 +41,19 @@
             }
         }
     }
-    /// Frames from the robot's placing to its first decision: the step that enters patrol, then the patrol steps
-    /// that count 4 s down as the robot counts them.
-    static int decisionFrames() {
+    /// Numbers drawn from the game's generator since it was seeded; -1 when there are more than 100.
+    static int drawsSinceSeeding() {
+        // Steps a twin from the same seed until its state matches, so the game's generator loses no number.
+        auto twin = lang::make<arc::ArcRandom>(arc::ArcG::random->get_initialSeed());
+        for (int draws = 0; draws <= 100; ++draws) {
+            if (twin->get_currentSeed() == arc::ArcG::random->get_currentSeed()) return draws;
+            twin->generate();
+        }
+        return -1;
+    }
+    /// The patrol steps that count 4 s down as the robot counts them: the frames from one decision to the next
+    /// while the robot only walks.
+    static int patrolSteps() {
         // Repeats the robot's subtraction instead of dividing 4 by STEP, since rounding can leave
         // a tiny rest above 0 that costs one more step.
         double counter = 4.0;
@@ -50,7 +62,25 @@
             counter -= STEP;
             ++steps;
         }
-        return 1 + steps;
+        return steps;
+    }
+    /// Frames from the robot's placing to its first decision: the step that enters patrol, then the countdown.
+    static int decisionFrames() { return 1 + patrolSteps(); }
+    /// Frames until the robot jumps or drops; -1 when it does neither within one full countdown.
+    int framesUntilItLeaves(const JumperBot& jumper) {
+        int limit = patrolSteps();
+        for (int frame = 1; frame <= limit; ++frame) {
+            frames(1);
+            if (JumperEnemyTestAccess::movingToPlatform(jumper)) return frame;
+        }
+        return -1;
+    }
+    /// The robot patrols with its top edge at y: no jump or drop under way, at its walking speed.
+    static void expectWalkingAt(const JumperBot& jumper, double y, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_NEAR(jumper.get_y(), y, 1e-6);
+        EXPECT_FALSE(JumperEnemyTestAccess::movingToPlatform(jumper));
+        EXPECT_EQ(std::abs(jumper.velocity->get_x()), 40);
     }
 };
 
@@ -60,16 +90,21 @@
     level({"", "", "", "", "", "", "", "", "", "", "", "", "##########################"});
     arc::ArcG::random = lang::make<arc::ArcRandom>(7);
     auto jumper = robot<JumperBot>(64, 176);
-    auto draws = lang::make<arc::ArcRandom>(7);
     frames(decisionFrames());
     EXPECT_EQ(JumperEnemyTestAccess::jumpCheckCounter(*jumper), 4.0) << "restarted after the decision";
-    // The comma operator drops the twin generator's first draw and compares its second, so both
-    // sides agree when the robot has used exactly one number since the seeding.
-    EXPECT_EQ(arc::ArcG::random->float_(0, 100), (draws->float_(0, 100), draws->float_(0, 100)))
-        << "exactly one draw per decision";
-    EXPECT_FALSE(JumperEnemyTestAccess::movingToPlatform(*jumper));
-    EXPECT_NEAR(jumper->get_y(), 174, 1e-6) << "its 18-pixel body on the floor";
-    EXPECT_EQ(std::abs(jumper->velocity->get_x()), 40);
+    EXPECT_EQ(drawsSinceSeeding(), 1) << "exactly one draw per decision";
+    expectWalkingAt(*jumper, 174, "its 18-pixel body on the floor");
+
+    // A fresh seed sets the count of draws back to zero for the second countdown.
+    seedFirstDraw(true);
+    frames(patrolSteps() - 1);
+    EXPECT_GT(JumperEnemyTestAccess::jumpCheckCounter(*jumper), 0) << "one step is left";
+    EXPECT_LT(JumperEnemyTestAccess::jumpCheckCounter(*jumper), 4.0) << "the countdown runs again";
+    EXPECT_EQ(drawsSinceSeeding(), 0) << "no draw between two decisions";
+    frames(1);
+    EXPECT_EQ(JumperEnemyTestAccess::jumpCheckCounter(*jumper), 4.0) << "restarted after the second decision";
+    EXPECT_EQ(drawsSinceSeeding(), 1) << "one draw for the second decision";
+    expectWalkingAt(*jumper, 174, "on the floor after the second decision");
 }
 
 TEST_F(JumperBotTest, AHighDrawDropsItThroughTheOneWayPlatformItStandsOn) {
@@ -94,9 +129,7 @@
     EXPECT_FALSE(jumper->get_isDroppingDown());
     EXPECT_EQ(jumper->get_allowCollisions(), 0x1111);
     frames(90);
-    EXPECT_NEAR(jumper->get_y(), 174, 1e-6) << "on the floor below";
-    EXPECT_FALSE(JumperEnemyTestAccess::movingToPlatform(*jumper));
-    EXPECT_EQ(std::abs(jumper->velocity->get_x()), 40) << "walking on at its old speed";
+    expectWalkingAt(*jumper, 174, "on the floor below, walking on at its old speed");
 }
 
 TEST_F(JumperBotTest, ALowDrawJumpsItUpToAPlatformTwoRowsAboveItsCentreRow) {
@@ -111,9 +144,7 @@
     EXPECT_NEAR(jumper->velocity->get_y(), -173.21 + 300 * STEP, 0.01);
     EXPECT_EQ(jumper->velocity->get_x(), 0) << "straight up";
     frames(90);
-    EXPECT_NEAR(jumper->get_y(), 144 - 18, 1e-6) << "standing on the platform";
-    EXPECT_FALSE(JumperEnemyTestAccess::movingToPlatform(*jumper));
-    EXPECT_EQ(std::abs(jumper->velocity->get_x()), 40);
+    expectWalkingAt(*jumper, 144 - 18, "on the platform");
 }
 
 TEST_F(JumperBotTest, ALowDrawWithoutAPlatformAboveDoesNotDrop) {
@@ -123,6 +154,42 @@
     frames(decisionFrames() + 1);
     EXPECT_FALSE(JumperEnemyTestAccess::movingToPlatform(*jumper));
     EXPECT_NEAR(jumper->get_y(), 110, 1e-6);
+}
+
+TEST_F(JumperBotTest, AfterAJumpAHighDrawDropsItBackToTheFloor) {
+    level({"", "", "", "", "", "", "", "", "", "==========================", "", "", "##########################"});
+    seedFirstDraw(true);
+    // Two countdowns are up to 320 pixels of walking; from 32 they end short of the map's right side.
+    auto jumper = robot<JumperBot>(32, 176);
+    frames(decisionFrames());
+    ASSERT_TRUE(JumperEnemyTestAccess::movingToPlatform(*jumper));
+    EXPECT_FALSE(jumper->get_isDroppingDown()) << "on its way up";
+    frames(90);
+    expectWalkingAt(*jumper, 144 - 18, "on the platform after the jump");
+
+    seedFirstDraw(false);
+    ASSERT_GT(framesUntilItLeaves(*jumper), 0) << "it decides again on the platform";
+    EXPECT_TRUE(jumper->get_isDroppingDown());
+    EXPECT_EQ(JumperEnemyTestAccess::dropThroughTimer(*jumper), 5);
+    // The fall of 48 pixels takes about 34 frames.
+    frames(80);
+    EXPECT_FALSE(jumper->get_isDroppingDown());
+    EXPECT_EQ(jumper->get_allowCollisions(), 0x1111);
+    expectWalkingAt(*jumper, 174, "back on the floor");
+}
+
+TEST_F(JumperBotTest, ARefusedJumpLeavesTheNextDecisionFreeToDrop) {
+    level({"", "", "", "", "", "", "", "", "==========================", "", "", "", "##########################"});
+    seedFirstDraw(true);
+    auto jumper = robot<JumperBot>(32, 112);
+    frames(decisionFrames());
+    expectWalkingAt(*jumper, 110, "still on the platform, with nothing above to jump to");
+
+    seedFirstDraw(false);
+    ASSERT_EQ(framesUntilItLeaves(*jumper), patrolSteps()) << "a full countdown after the refused jump";
+    EXPECT_TRUE(jumper->get_isDroppingDown());
+    frames(80);
+    expectWalkingAt(*jumper, 174, "on the floor below");
 }
 
 TEST_F(JumperBotTest, TheDecisionTimerStandsStillWhileTheRobotIsPulledOrStunned) {
